The line store tests never release blocks early. FreeLineBlocks is documented to let go of blocks whose lines have been read, while the lines after them stay readable and FreeLines still ends the store. No test here would notice if that stopped being true. Please cover it for plain and packed stores: reading on while the blocks behind the cursor go, releasing an empty range, one block or several, plain views into blocks that are still held, and reusing a store after an early release. A mistake here would mean wrong lines or a double free.

LineStore has two ways to give memory back. FreeLines releases everything and leaves the store empty, and FreeLineBlocks releases a range of blocks early, while the rest of the store is still in use. The tests exercise the first one repeatedly, but none of them calls the second. The header makes real promises about it: the lines of the released blocks must not be read again, the call never fails, and FreeLines still ends the store. I want those promises held by tests.

The gap has a simple cause. The Read helper takes the store by const reference, walks it with its own LineCursor and copies each line into a string. That is right for comparing contents, but a function that receives a const LineStore cannot release anything. So a test that uses Read for its reading always has every block in memory until the reading is over, and that is exactly the situation in which early release plays no part.

The natural counterpart is a second reader, ReadReleasing, which takes the store by non-const reference. It remembers how many blocks it has released, and whenever at.Block is greater than that number, it calls FreeLineBlocks for the blocks in between and moves the number up. I prefer this to a flag on Read, because Read is also used on stores that are read more than once, and its const parameter documents that reading changes nothing. The new helper's comment says that the store may only be freed afterwards.

The order inside that loop matters. A plain line is a view into its block, and I do not want the helper to depend on whether NextLine moves the cursor to the next block right after the last line of a block or only on the following call. If it moves right away, at.Block already names the later block while the view still points into the earlier one. Copying the line into out before any release is correct in both cases.

The test that runs every row in both packings is the first place to use this reader. Today, once the store is freed, it checks that Count is 0 and that Read gives nothing, and then the row is finished. I let the row continue with the same store: the lines in the vector in are appended again, read through ReadReleasing, and compared with in. FreeLines follows, with the same two checks for emptiness. The existing checks stay where they are, so an ordinary FreeLines on a complete store remains covered as well.

This also pins down that FreeLines copes with a store some of whose blocks have already gone. If it released their data a second time, the result would be heap corruption, which a content comparison does not always reveal. The checks on Count and on an empty read afterwards catch the visible failures, and a build with a memory checker would catch the rest.

The packed scan test deserves the same reader. Its neighbouring lines differ in only a few digits, so nearly every line depends on the one before it, and that dependence may cross a block edge. The cursor carries the line it read last in Text, so it should not need the earlier block any more. At present the test ends after comparing held with bytes / 2 and frees the store. Reading the lines once more with early release, after that size check, leaves the measurement undisturbed, because held is summed while all the blocks are still there.

Those two uses only release blocks in whatever ranges the cursor happens to produce. I also want explicit ranges, which calls for a store with a known minimum number of blocks. I use 1000 lines of LineMaxBytes, each made of one letter that differs from the letter of the line before. No byte equals the byte at its place in the previous line, so packing finds nothing to leave out. That is 255 * 1000 = 255000 bytes of text, while three blocks of LineBlockBytes hold 3 * 65536 = 196608, so either packing needs more than three blocks.

With that store, a table test reads until at.Block reaches 2, releases the ranges of the row, and then reads the rest with the same cursor. The rows are the empty range 0 to 0, the single block 0 to 1, both blocks as 0 to 2, and both blocks as 0 to 1 followed by 1 to 2. In every row the 1000 lines must come back in order. The ranges that end at 2 check that the second argument is an exclusive bound: if block 2 were released there, lines still to be read would go with it.

Take the row 0 to 2 in the plain packing as a concrete case. The first loop stops as soon as the cursor stands in block 2, and the lines read so far are already copied into out. FreeLineBlocks(s, 0, 2) then releases blocks 0 and 1. The second loop takes the remaining lines from block 2 onwards, and out must equal in. An implementation that also released block 2 would lose or garble lines at that point. Before the reading starts, an assertion that there are more than two blocks ensures that the rows really have something to release.

Plain stores carry one more promise: a view from NextLine stays good as long as the store holds the line. A reader that copies at once cannot test this. So a separate test skips to block 2, collects string_views of all the remaining lines, releases blocks 0 to 2, and only then compares the views with the matching tail of the input. This makes no sense for a packed store, whose lines live in the cursor only until the next call, so the test leaves Packing at its default.

The test about starting afresh gets one further step. It now confirms that "C:\\DOCS\\" comes back alone and that the packing is kept, and then it frees the store. Instead of ending there, I release all the blocks early, call FreeLines, append "C:\\DOCK\\", and expect exactly that one line. The two names share their first six bytes and the final backslash. A store that still compared with the old line would leave those seven bytes out, and a fresh cursor would have nothing to fill them from.

There are things I deliberately do not assert. The header does not say what Count is between an early release and FreeLines, nor what a released LineBlock contains, so a test of either would freeze an implementation detail. I also do not read released lines, since the header forbids it. The tests do rely on block indices staying the same after a release, but the cursor stores such an index and the function takes a from argument, so the interface probably cannot work otherwise.

Nothing outside the tests has to change, because FreeLineBlocks, LineMaxBytes and the Blocks member are already declared in the header. The opening comment of the tests speaks only of lines coming back across blocks, so I extend it to mention blocks released on the way. The additional cost is small: some more appends and reads of stores that stay well under a few megabytes.

@@ -1,5 +1,5 @@
 // The compact line store, plain and packed: lines come back as they went
-// in, across blocks.
+// in, across blocks, also when the blocks already read are released early.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,24 @@
   LineCursor at;
   std::string_view line;
   while (NextLine(s, at, line)) out.emplace_back(line);
+  return out;
+}
+
+// Reads like Read, but releases the blocks behind the cursor on the way. Afterwards the store may
+// only be freed, not read again.
+std::vector<std::string> ReadReleasing(LineStore& s) {
+  std::vector<std::string> out;
+  LineCursor at;
+  std::string_view line;
+  size_t released = 0;
+  while (NextLine(s, at, line)) {
+    // Copied first, because a plain line may point into a block that is released next.
+    out.emplace_back(line);
+    if (at.Block > released) {
+      FreeLineBlocks(s, released, at.Block);
+      released = at.Block;
+    }
+  }
   return out;
 }
 
@@ -44,6 +62,13 @@
       // A freed store must count and read as empty.
       EXPECT_EQ(s.Count, 0);
       EXPECT_TRUE(Read(s).empty());
+      // The same lines once more, with the blocks behind the cursor released on the way. FreeLines
+      // must still end a store that has lost blocks like this.
+      for (const std::string& line : in) AppendLine(s, line);
+      EXPECT_EQ(ReadReleasing(s), in);
+      FreeLines(s);
+      EXPECT_EQ(s.Count, 0);
+      EXPECT_TRUE(Read(s).empty());
     }
   }
 }
@@ -114,6 +139,9 @@
   // 20000 lines of 42 bytes make 840000, so the blocks must use fewer than 420000, under 21 bytes
   // a line on average.
   EXPECT_LT(held, bytes / 2);
+  // Neighbours are alike across block edges too, and must stay readable while the blocks behind
+  // the cursor go. This comes after the count above, which needs every block.
+  EXPECT_EQ(ReadReleasing(s), in);
   FreeLines(s);
 }
 
@@ -129,6 +157,11 @@
   EXPECT_EQ(Read(s), std::vector<std::string>{"C:\\DOCS\\"});
   // Releasing drops the lines but keeps the chosen packing.
   EXPECT_EQ(s.Packing, LinePacking::Packed);
+  // The same holds when the blocks went early and FreeLines only ended the store.
+  FreeLineBlocks(s, 0, s.Blocks.size());
+  FreeLines(s);
+  AppendLine(s, "C:\\DOCK\\");
+  EXPECT_EQ(Read(s), std::vector<std::string>{"C:\\DOCK\\"});
   FreeLines(s);
 }
 
@@ -172,4 +205,66 @@
   }
 }
 
+// 1000 lines of 255 bytes, none with a byte in common with the line before. That leaves packing
+// nothing to save, so they take more than three blocks in either packing.
+std::vector<std::string> LinesOverThreeBlocks() {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 1000; i++) lines.push_back(std::string(LineMaxBytes, char('a' + i % 26)));
+  return lines;
+}
+
+TEST(LineStore, CursorReadsOnAfterBlocksBehindItAreReleased) {
+  struct Range {
+    size_t From;
+    size_t Before;
+  };
+  struct Row {
+    const char* Name;
+    std::vector<Range> Released;
+  } rows[] = {
+      {"an empty range", {{0, 0}}},
+      {"one block", {{0, 1}}},
+      {"two blocks at once", {{0, 2}}},
+      {"two blocks one after the other", {{0, 1}, {1, 2}}},
+  };
+  const std::vector<std::string> in = LinesOverThreeBlocks();
+  for (LinePacking packing : {LinePacking::Plain, LinePacking::Packed}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.Name) + (packing == LinePacking::Packed ? ", packed" : ", plain"));
+      LineStore s;
+      s.Packing = packing;
+      for (const std::string& line : in) AppendLine(s, line);
+      ASSERT_GT(s.Blocks.size(), 2u);
+      std::vector<std::string> out;
+      LineCursor at;
+      std::string_view line;
+      while (at.Block < 2 && NextLine(s, at, line)) out.emplace_back(line);
+      for (const Range& r : row.Released) FreeLineBlocks(s, r.From, r.Before);
+      while (NextLine(s, at, line)) out.emplace_back(line);
+      EXPECT_EQ(out, in);
+      FreeLines(s);
+      EXPECT_EQ(s.Count, 0);
+    }
+  }
+}
+
+// Plain only: a packed line lives in the cursor and is gone with the next one anyway.
+TEST(LineStore, PlainViewsIntoHeldBlocksOutliveTheBlocksBefore) {
+  const std::vector<std::string> in = LinesOverThreeBlocks();
+  LineStore s;
+  for (const std::string& line : in) AppendLine(s, line);
+  ASSERT_GT(s.Blocks.size(), 2u);
+  LineCursor at;
+  std::string_view line;
+  std::ptrdiff_t passed = 0;
+  while (at.Block < 2 && NextLine(s, at, line)) passed++;
+  std::vector<std::string_view> held;
+  while (NextLine(s, at, line)) held.push_back(line);
+  ASSERT_FALSE(held.empty());
+  FreeLineBlocks(s, 0, 2);
+  EXPECT_EQ(std::vector<std::string>(held.begin(), held.end()),
+            std::vector<std::string>(in.begin() + passed, in.end()));
+  FreeLines(s);
+}
+
 }  // namespace
